When CreateFdWaitable is called with bCloseFd and returns nullptr, the caller cannot tell who is responsible for the descriptor. If the object cannot be allocated, nFd stays open. If the handle table cannot grow, nFd has already been closed, yet both cases report ERROR_NOT_ENOUGH_MEMORY. A caller that cleans up may close a number that another thread has since reused, and one that does not leaks it. A failed call should always leave nFd open and owned by the caller. After a successful call with bCloseFd, the object should still close nFd when it goes.

CreateFdWaitable can fail in three ways. Bad arguments give ERROR_INVALID_PARAMETER before any object exists, so nFd is untouched. If make_shared throws, no CFdWaitableObject has been constructed, so nFd is untouched again and the last error is ERROR_NOT_ENOUGH_MEMORY. In the third case the object exists but InsertHandle cannot grow the table and returns nullptr, also with ERROR_NOT_ENOUGH_MEMORY. The only reference was moved into that call, so the object is destroyed, and its destructor closes m_nFd because m_bCloseFd is true.

Take nFd 7, POLLIN and bCloseFd true. If the allocation fails, the caller gets nullptr, ERROR_NOT_ENOUGH_MEMORY and an open descriptor 7. If the table cannot grow, it gets the same nullptr and the same last error, but descriptor 7 is already closed. If the caller then calls close(7), the harmless outcome is EBADF. The harmful one is that another thread has opened a file in between, received 7, and loses it. A caller that never closes after a failure avoids this but leaks 7 in the allocation case. Neither policy is right for both failures.

The rule has to be the same for every failure, and I choose that the caller keeps the descriptor. Two of the three failure paths already behave that way, so only the table failure changes. The rule also fits the meaning of bCloseFd, which says that the object closes nFd when it goes: if no handle was ever given out, the caller never received an object that could take over the descriptor. The opposite rule, closing nFd on every failure, would also be consistent. However, it would make a rejected argument such as nPollEvents 0 close a descriptor that is left alone today, and I don't want to surprise callers there.

The difficulty is that CFdWaitableObject fixes its closing behaviour at construction, because m_bCloseFd is const. Passing true means that any destruction closes the descriptor, including the one after a failed insertion. Passing false means that nothing ever closes it. I could make the flag mutable in the shared class, but that class is also the base of the process object, which passes true for its pidfd and needs no such step. Duplicating the descriptor would avoid the early close, but it adds a system call that can itself fail, and the object would then watch a different number from the one the caller gave.

So I add a small derived class local to this source, CAdoptingFdObject. It passes false to its base and keeps its own m_bOwnsFd, which starts false. TakeFd sets it, and the destructor closes GetFd() only when it is set. CreateFdWaitable keeps its own reference across InsertHandle and calls TakeFd only when the returned handle is not null and bCloseFd was requested. With descriptor 7 and a table that cannot grow, the object now goes with m_bOwnsFd still false, so 7 stays open and the caller may close it exactly once.

The order is safe. The local shared_ptr keeps the object alive until CreateFdWaitable returns, so the destructor cannot run between the insertion and TakeFd. No other thread has been given the handle at that point, and only the destructor reads the flag, after the last reference is dropped. The failure path makes no further call after InsertHandle, so the last error it set reaches the caller.

On success the result is the same as before: with bCloseFd true the descriptor is closed when the object goes, and with false it is left alone. Code that looks for a CFdWaitableObject by dynamic cast still finds one, because the new class derives from it publicly.

A test should make the object allocation fail in one run and the table growth in another, probably through a replaced operator new. After each nullptr, fcntl(nFd, F_GETFD) should succeed for bCloseFd true. The same check belongs on nPollEvents 0. A successful call followed by CloseHandle should leave the descriptor closed with bCloseFd true and open with false.

@@ -69,6 +69,27 @@
     if (m_bCloseFd) close(m_nFd);
 }
 
+namespace {
+
+// The object behind CreateFdWaitable. It takes the descriptor over only when it is told to, not when it is
+// made: an object that never gets a handle goes without closing a descriptor that is still the caller's.
+// The base class is therefore never asked to close it.
+class CAdoptingFdObject final : public CFdWaitableObject {
+public:
+    CAdoptingFdObject(int nFd, short nPollEvents) noexcept : CFdWaitableObject(nFd, nPollEvents, false) {}
+    ~CAdoptingFdObject() override {
+        if (m_bOwnsFd) close(GetFd());
+    }
+
+    // From here on the object closes the descriptor when it goes.
+    void TakeFd() noexcept { m_bOwnsFd = true; }
+
+private:
+    bool m_bOwnsFd = false;
+};
+
+}  // namespace
+
 bool CFdWaitableObject::IsSignaledLocked() noexcept {
     pollfd Descriptor = GetPollDescriptor();
     int nReady;
@@ -123,19 +144,25 @@
 
 namespace comrt {
 
+// With bCloseFd the descriptor passes to the object together with the handle. Whenever this answers nullptr,
+// nFd is still open and still the caller's to close, whatever the failure was.
 HANDLE CreateFdWaitable(int nFd, short nPollEvents, bool bCloseFd) noexcept {
     if (nFd < 0 || nPollEvents == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::shared_ptr<CFdWaitableObject> pObject;
+    std::shared_ptr<CAdoptingFdObject> pObject;
     try {
-        pObject = std::make_shared<CFdWaitableObject>(nFd, nPollEvents, bCloseFd);
+        pObject = std::make_shared<CAdoptingFdObject>(nFd, nPollEvents);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return InsertHandle(std::move(pObject));
+    // Our own reference keeps the object until the descriptor is handed over: nobody else has the handle
+    // yet, and without a handle the object goes at the return and leaves the descriptor open.
+    const HANDLE hObject = InsertHandle(pObject);
+    if (hObject != nullptr && bCloseFd) pObject->TakeFd();
+    return hObject;
 }
 
 }  // namespace comrt
